The Windows test host can report a run as good although it did not set up the situation the test asked for. If the exchange file cannot be kept open as "shared" or "refused", the host says nothing and passes on the program's status. A misspelt KEEP word silently counts as "refused". The file is also opened only after the program has started, so the program may reach it first.

The file should be held from before the start. An unknown KEEP word, a failed open, a failed wait or an unreadable exit status should end the host with its own failure.

This host exists to put the program into a particular situation: the exchange file is held open by somebody else, with or without permission to write. A test that uses it can only judge the program if that situation really existed. At present the host can fail to create it and still return the program's status, so a test may pass without having tested anything.

The clearest case is the open itself. `Keep` returns `INVALID_HANDLE_VALUE` for "nothing", and `CreateFileW` returns the same value when it fails. The present code derives `keeps` from that value alone, so it cannot tell "the caller wanted no handle" from "the handle could not be had". Take KEEP as "refused" and suppose `CreateFileW` fails with a sharing violation, error 32. Then `kept` is invalid, `keeps` is false, the loop merely waits, and if the program ends with 0 the host ends with 0 too. With the new lines `keeps` comes from the word, so it is true while `kept` is invalid, and the host stops through `Fail` before any program has started.

The second case is the order of events. The present code calls `Keep` when the process already exists, so host and program race for the file. The host probably wins nearly always, because a new process needs some time to load, but nothing guarantees it. If the program opens the file first, the host's open may be refused, or the program may already have done the work that the handle was supposed to disturb. Opening the file directly after the arguments are read removes the race, and a failure at that point leaves no process behind.

Opening earlier raises one question, namely inheritance. The program has to inherit the write end of the pipe, so it is probably started with handle inheritance switched on, and the file handle now exists at that moment. `Keep` passes `nullptr` for the security attributes, which makes the handle non-inheritable, so the program gets no copy of it. This matters for letting go: with an inherited copy, `CloseHandle(kept)` in the host would leave the file held by the program itself. I put a comment at that call, because the argument looks incidental and is now essential.

The third case is the KEEP word. `Keep` compares it with "nothing" and "shared" and treats anything else as "refused". With the word "share", the present code opens the file with `FILE_SHARE_READ` only, and the test runs under the opposite condition from the one its author meant. The new `IsKeep` accepts exactly the three words in the usage text, and any other word gets the same usage failure as a wrong argument count. The count is checked first, so `words[3]` is read only when it exists.

The end of the run has the same weakness. The loop goes on while the wait returns `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves it just as the real end of the process does. The program may then still be running, and `GetExitCodeProcess` would deliver `STILL_ACTIVE`, which is 259, as if it were a result. Worse, if `GetExitCodeProcess` itself fails, `status` is still its initial 0, which reads as success. I keep the result of the wait in a variable, accept only `WAIT_OBJECT_0`, and check the return value of `GetExitCodeProcess`.

I considered letting `Keep` report its own error and leaving the call where it is. That would make a lost race visible, but the race would remain, and the host would have to decide what to do with a program that is already running. I also considered trying the open again for a while. That would hide a test which itself still holds the file, so a plain failure with the error number is more useful.

For correct calls the behaviour stays the same. "nothing" still opens no file, "shared" and "refused" use the same share modes, and the handle is still closed once the `.let-go` file appears, checked after each pause of `kPause`. A caller can notice that a file which cannot be opened now ends the host with 100 where it was ignored before. Since the program is meant to work on that file, it should normally exist by then, but the tests that use "shared" and "refused" still have to be checked for this.

A test of the host itself should pin down two things: a misspelt word such as "share" ends with 100, and so does "refused" on a file that another process has open for writing. In both cases the program must not have run. The failed wait and the unreadable status are hard to provoke from outside, so I would rely on reading those branches.

@@ -2,9 +2,11 @@
 // A host on Windows: Host PROGRAM FILE KEEP
 //
 // Starts the program on the exchange file with a pipe as standard output that nobody reads, and
-// waits for its end. Meanwhile it keeps the file open as KEEP says: "nothing", "shared" (others may
-// read and write), or "refused" (others may read), which ends when the file FILE.let-go appears.
-// Ends with the status of the program.
+// waits for its end. From before that start it keeps the file open as KEEP says: "nothing",
+// "shared" (others may read and write), or "refused" (others may read), which ends when the file
+// FILE.let-go appears.
+// Ends with the status of the program, or with 100 and a message on standard error when the host
+// itself fails, so that no test passes without the file kept as it asked.
 
 #include <cstdio>
 #include <string>
@@ -25,7 +27,13 @@
     if (how == L"nothing")
         return INVALID_HANDLE_VALUE;
     const DWORD share = how == L"shared" ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+    // No security attributes: a program that inherited the handle would keep the file itself, even
+    // after the host has let go.
     return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool IsKeep(std::wstring_view how) {
+    return how == L"nothing" || how == L"shared" || how == L"refused";
 }
 
 int Fail(const char* what) {
@@ -38,10 +46,17 @@
 int main() {
     int count = 0;
     wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 4)
+    if (count != 4 || !IsKeep(words[3]))
         return Fail("usage: Host PROGRAM FILE nothing|shared|refused");
     const std::wstring program = words[1];
     const std::wstring file = words[2];
+    const std::wstring_view how = words[3];
+
+    // Before the program starts, or it could reach the file first.
+    const HANDLE kept = Keep(file, how);
+    bool keeps = how != L"nothing";
+    if (keeps && kept == INVALID_HANDLE_VALUE)
+        return Fail("the file cannot be kept open");
 
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE ours = nullptr;
@@ -61,14 +76,17 @@
         return Fail("the program does not start");
     CloseHandle(theirs);
 
-    const HANDLE kept = Keep(file, words[3]);
     const std::wstring let_go = file + L".let-go";
-    bool keeps = kept != INVALID_HANDLE_VALUE;
-    while (WaitForSingleObject(process.hProcess, kPause) == WAIT_TIMEOUT) {
+    DWORD waited = WaitForSingleObject(process.hProcess, kPause);
+    while (waited == WAIT_TIMEOUT) {
         if (keeps && GetFileAttributesW(let_go.c_str()) != INVALID_FILE_ATTRIBUTES)
             keeps = CloseHandle(kept) == 0;
+        waited = WaitForSingleObject(process.hProcess, kPause);
     }
+    if (waited != WAIT_OBJECT_0)
+        return Fail("the program cannot be waited for");
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (GetExitCodeProcess(process.hProcess, &status) == 0)
+        return Fail("the status of the program cannot be read");
     return static_cast<int>(status);
 }
